Text kept left of a limit can still run past it. On a printer whose document has not started, widths are measured at a fixed paper resolution instead of the printer's own. When very little room is left, a size under one point is accepted unchecked and can even come out as 0. Measure on the printer, and shrink down to a tenth of a point if needed.

`printWithin` promises the largest size, in tenths of a point, that ends left of `right`, and I see two ways in which it misses that. The first is in `textWidth`, which measures on the painter's device when `painter_` is set and on `paperSample()` otherwise. A canvas built on a `QPrinter` gets its painter with the first thing drawn, so a width asked for before that comes from the paper sample. Glyph advances can round differently at another resolution, so a size that just fits there may not fit on the printer. The licence drawing uses `printWithin` for its captions and field values, so the first item on a sheet is probably such a text.

The second is in the search for the size. The shrinking loop runs only while `tenths > 10`, so a start value of 10 or less is never tested. Take a text 200 mm wide at 8.25 points with 20 mm of room. The start value is floor(82.5 * 20 / 200) = 8, the loop is skipped, and 0.8 points stands even if rounding makes the text slightly wider than 20 mm. With 2 mm of room the start value is floor(0.825) = 0. The growing loop then tries 0.1 points, which needs about 2.4 mm and does not fit, so `fontSize_` becomes 0. Qt refuses a point size of 0, so the font probably keeps its default size and the text comes out far too large, in the very case with the least room.

For the measuring, I choose the device in order: the painter's device, then the printer itself, then the paper sample. A `QPrinter` is a `QPaintDevice`, so it can be measured before its document begins. Calling `ensurePainter` first would also give the right device, but `textWidth` is const, and asking for a width should not start a print job. A canvas that only records still uses the paper sample, and one with a painter still uses that painter's device.

For the search, I set the lower limit to one tenth of a point, which is the step the search already works in. The start value is raised to at least that limit, and every larger candidate is tested before it is kept. In the first example, 0.8 is now measured, and if it is too wide the search goes on to 0.7. In the second, the result is 0.1 points instead of 0. That text still reaches about 0.4 mm past the limit, but no smaller tenth exists, and drawing it tiny is better than dropping it or drawing it at a default size. Where the search already starts above one point and finds a fitting size there, the result is the same.

A test should record a long text with a few millimetres of room and check that the recorded size is at least 0.1 and that the text fits at that size whenever the size is above 0.1. A second one should compare `textWidth` on a PDF printer before and after the first thing is drawn, and expect equal values.

@@ -159,7 +159,15 @@
 
 double PageCanvas::textWidth(const QString& text) const
 {
-    const QPaintDevice* device = painter_ ? painter_->device() : &paperSample();
+    // A printer is measured itself even before its document starts; asking
+    // for a width must not start one.
+    const QPaintDevice* device = nullptr;
+    if (painter_)
+        device = painter_->device();
+    else if (printer_)
+        device = printer_;
+    else
+        device = &paperSample();
     const QFontMetricsF metrics(canvasFont(fontName_, fontSize_, bold_, italic_, device), device);
     // A slanted last letter reaches past its advance.
     const double reach = qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
@@ -176,10 +184,15 @@
             fontSize_ = tenths / 10;
             return textWidth(text) <= room;
         };
+        // One tenth of a point is the least: Qt refuses a size of 0 and would
+        // leave the font at its default size. A text too long even for that
+        // is drawn in it all the same.
+        constexpr double smallest = 1;
         // Widths grow nearly in step with the size: start from the size that
-        // suggests, then settle on the largest tenth that fits.
-        double tenths = std::floor(asked * 10 * room / width);
-        while (tenths > 10 && !fits(tenths))
+        // suggests, then settle on the largest tenth that fits. Rounding
+        // weighs most on small sizes, so these are tried like any other.
+        double tenths = qMax(smallest, std::floor(asked * 10 * room / width));
+        while (tenths > smallest && !fits(tenths))
             --tenths;
         while (tenths + 1 < asked * 10 && fits(tenths + 1))
             ++tenths;
